Some old TIFF writers pack LZW codes starting from the low bit of each byte and widen the code one step later than the current convention. The decoder knows only the high-bit-first packing, so such a strip yields wrong pixels or is refused as damaged. Please have both decompress entry points recognise these strips by the Clear code in their first two bytes and decode them, with unchanged signatures. A high-bit-first strip that lacks its opening Clear but happens to start with the same bits will now be taken for the old kind; that is acceptable. The encoder's output stays as it is.

The decoder fills its accumulator from the most significant bit, and that is the only packing it knows. It also widens the code as soon as nextFree reaches 511, 1023 or 2047, which is one code early. Early LZW writers for TIFF differ in both respects: the first bit of a code goes into the lowest free bit of the byte, and the width grows one code later. Files from those writers carry the same compression number, so the strip itself is the only thing that can tell the two kinds apart.

A small strip shows the effect. Clear, 5, 7 and EOI packed low bit first are the bytes 00 0B 1C 08 08. Read from the high bit, the first nine bits give code 0 and the next nine give 44, so a two-byte row comes out as 0, 44 with no sign of an error. Read from the low bit, the same bytes give 256, 5, 7 and 257, and the row is 5, 7. On longer strips the misread codes will probably soon exceed the table, and the caller then gets null, as for a damaged strip.

The opening Clear is a reliable mark. Packed high bit first, 256 in nine bits makes the first byte 0x80. Packed low bit first, it makes the first byte 0 and sets the lowest bit of the second byte. The constructor can therefore decide once, before any code is read. TiffLzwDecompress passes the largest int64_t as its length, so the test for at least two bytes holds there too. Reading two bytes is safe in that case, because a strip whose first byte is 0 needs a second byte to complete even its first code. A bounded strip of fewer than two bytes keeps the existing packing.

One kind of input changes its meaning. A high-bit-first strip that skips the opening Clear and starts with codes 0 and 5 has the first bytes 00 01, which is exactly the mark. It will now be read low bit first. TIFF asks every strip to open with Clear, so I accept this, and strips that do open with Clear in the usual packing cannot be affected. Guessing further from the third byte would only narrow the overlap, not remove it, and it would make the rule harder to state.

I considered a parameter or a separate entry point, but callers such as the strip reader know only the data, its length and the row length, so they would have to repeat the same look at the bytes. Reversing the bits of every byte beforehand is no better: each code would still come out mirrored, and the strip would have to be copied because it is handed over as const.

The bit order becomes a template parameter of Decode, and NextRow picks the instantiation. Decode works on local copies for the sake of speed, and a runtime test of the bit order for each code would work against that. The low-bit-first reader takes one byte at a time until it holds enough bits. Its comparison of in with inEnd also serves the unbounded case, where inEnd is null and never matches, and it takes no byte before a code needs it. When bounded data runs out, it returns kEoi, as the comment on readCode promises.

The width rule needs the same distinction, otherwise short strips would decode and longer ones would break. I compare nextFree plus an offset with 512, 1024 and 2048. With the offset at 1, the steps fall at 511, 1023 and 2047 as they do today. With the offset at 0, they fall one entry later. At nextFree 511 a low-bit-first strip thus still reads nine bits, where ten would swallow a bit of the following code.

A test should pin down the five-byte strip above through both entry points. It should also pack a strip low bit first that is long enough to pass all three width steps and a second Clear, and read it over several rows, so that the accumulator is carried between calls. A bounded strip cut off before EOI should end in zeros. An ordinary strip starting with 0x80 should still give the same rows.

@@ -34,7 +34,9 @@
 // code after it, which is exactly what the output holds there. The output of the current
 // table (since the last Clear) therefore stays in the buffer; rows served before it go.
 struct TLzwDecoder {
-    // Code reading: a 64-bit accumulator filled from the most significant bit.
+    // Code reading: a 64-bit accumulator filled from the most significant bit, or from the
+    // least significant one for the strips of old writers, which pack codes low bit first.
+    bool LsbFirst = false;
     const uint8_t* In = nullptr;
     const uint8_t* InEnd = nullptr;  // null: no strip length known, read only the bytes a code needs
     uint64_t Acc = 0;
@@ -60,6 +62,9 @@
     {
         if (dataLength < std::numeric_limits<int64_t>::max())
             InEnd = data + dataLength;
+        // A strip opens with Clear. Packed high bit first its first byte is 0x80; packed low
+        // bit first that byte is 0 and the lowest bit of the next one is set.
+        LsbFirst = dataLength >= 2 && data[0] == 0 && (data[1] & 1) != 0;
         Grow(kOrigin + rowLength + kLongestString + 65536);
         for (int32_t i = 0; i < 256; ++i) {
             Buffer[i] = static_cast<uint8_t>(i);
@@ -104,6 +109,8 @@
     // Decodes codes until the buffer holds target bytes, the strip ends or the data is found
     // damaged (false). Works on local copies: stores through the byte buffer could otherwise
     // alias every member.
+    // The bit order is a template parameter, so that the loop does not test it for each code.
+    template <bool kLsbFirst>
     bool Decode(int64_t target)
     {
         uint8_t* const buf = Buffer.get();
@@ -118,6 +125,19 @@
         bool ok = true;
         // Reads a code of the current width; EOI once the data is used up.
         auto readCode = [&]() -> int32_t {
+            if constexpr (kLsbFirst) {
+                // The next code lies lowest; new bytes join above the bits still held.
+                while (accBits < width) {
+                    if (in == inEnd)
+                        return kEoi;
+                    acc |= static_cast<uint64_t>(*in++) << accBits;
+                    accBits += 8;
+                }
+                const auto code = static_cast<int32_t>(acc & ((uint64_t{1} << width) - 1));
+                acc >>= width;
+                accBits -= width;
+                return code;
+            }
             if (accBits < width) {
                 if (inEnd == nullptr) {
                     while (accBits < width) {
@@ -211,12 +231,14 @@
             Pos[nextFree] = prevPos;
             Length[nextFree] = static_cast<uint16_t>(prevLength + 1);
             ++nextFree;
-            // The width changes one code early, as TIFF writers do.
-            if (nextFree == 511)
+            // The width changes one code early, as TIFF writers do; the old writers that pack
+            // low bit first change it only when the next free code needs the wider width.
+            constexpr int32_t kEarly = kLsbFirst ? 0 : 1;
+            if (nextFree + kEarly == 512)
                 width = 10;
-            else if (nextFree == 1023)
+            else if (nextFree + kEarly == 1024)
                 width = 11;
-            else if (nextFree == 2047)
+            else if (nextFree + kEarly == 2048)
                 width = 12;
             prev = code;
             prevPos = at;
@@ -244,7 +266,8 @@
             Filled = std::max(Filled, RowStart);
         }
         MakeRoom();
-        if (!Ended && !Decode(RowStart + RowLength)) {
+        const int64_t target = RowStart + RowLength;
+        if (!Ended && !(LsbFirst ? Decode<true>(target) : Decode<false>(target))) {
             Error = true;
             return nullptr;
         }
